The unlock banner's test announces only two achievements, both at once. At most one unlock is ever waiting, so a banner that showed waiting unlocks in the wrong order would still pass. No check covers an unlock that arrives while the banner is already down, or one that arrives after it has come to rest, although both would be ordinary moments in play. Please cover waiting order with several unlocks queued, an unlock arriving mid-showing, and one arriving after the banner is idle. The existing guarantees about timing, names and the final resting position should stay at least as strict.

The test for the unlock banner copies the first two definitions of the library, builds a finished record for each and invokes OnAchivementUnlock twice in a row. It then steps frames and notes every descent of the panel together with the name it carries. At the end it compares those names with the two titles and checks that the second landing came at least one full showing after the first.

The weakness is in the number two. The first unlock leaves achievementsQueue as soon as it is announced, which the test itself states, so the expected size after both calls is 1. With one entry waiting there is only one entry to take, and taking from the front or from the back of the queue gives the same result. The test's title speaks of showing unlocks one after the other, but the order among waiting unlocks is never exercised.

Let me call the titles A, B and C in the order of announcement. Under the present lines a banner that takes the newest waiting unlock first shows A and then B, which equals the expected list, so it passes. With three announced together, B and C both wait. The same faulty banner would show A, C, B, while the expected list is A, B, C, and the comparison fails as it should. A correct banner passes in both situations.

Three is also the smallest count that shows this, so I see no reason to go higher. Each further unlock costs a whole showing of stepped frames and adds no new kind of state. The test already requires the library to hold at least three definitions, so this demand on the data is not new, and that line can stay exactly as it is.

The comparison only means something if the titles differ. Two definitions sharing one title would make a swapped order invisible, and an empty title would tell me nothing about which unlock is on show. I do not want to assume that the first three shipped titles are distinct, so the test picks the first achievements whose titles are present and not yet taken. The present check that the first title is not empty must not vanish in that selection, so I also expect the first chosen achievement to be the first one in the library.

The other gap is timing. Both announcements happen before a single frame of the showing runs, so the banner is never interrupted while it is down. An unlock that arrives at that moment has to join the queue and leave the displayed name alone. The names are read only at the instant of landing, so a name overwritten later in the same showing would not appear in that list. The new case therefore reads the name directly after the second announcement and expects the first title.

The third moment is a banner that has finished and is idle. The present test ends by expecting showing to be false and the queue to be empty, but it never proves that the banner can start again from there. Announcing one more unlock at that point should take it off the queue at once and produce one more landing and one more return. This catches a banner that serves its queue once and then stays silent.

These cases need the same frame-by-frame observation that now sits inside the one test. Copying the loop would leave two versions of the landing rule, with its half-unit tolerance and its check on the caption and the name. I prefer to move the loop into the fixture as Follow and keep what it has seen in a small BannerWatch value. The state has to outlive one call, because the new case follows the banner up to its landing, announces something and then continues the same watch.

An alternative is a table of cases with the frame at which each unlock is announced. That suits simple inputs, but the interesting moment here is the landing itself, and its frame depends on slideInTime. A table would have to hold computed frames or special markers. Stepping until watch.down becomes true says the same thing directly, and the loop is bounded by the length of one showing, so a banner that never comes down fails an assertion and does not hang the test.

BannerWatch reads the resting height when it is constructed, so it must exist before the first announcement. Both tests construct it there. The first test also keeps its own hidden value, since its guard that the banner waits above the screen and its final check of the position within 0.01 both use it and remain unchanged.

The boolean wentBackUp becomes a count of full returns, which is stricter. Today one return is enough to set it, and the last one is only covered by the final position. With three unlocks I expect three returns. A landing is still recorded only after the previous full return, so a banner that turned round halfway would leave both the names and the count short.

The frame budget keeps its present form: the showing time multiplied by the number of showings and by 60, plus 120 spare frames. For a showing of 5 seconds the present test steps 5 * 2 * 60 + 120 = 720 frames. Three showings give 5 * 3 * 60 + 120 = 1020. The minimum gap between the first two landings is still the truncated length of one showing, 300 frames in that example. I keep the strict gap check on that pair, because for the later landing the required full return and the order of names already say what matters.

Lifetime needs some care. The event's parameters are non-const references to a record and a definition, and whether the banner copies them is something I would still have to check. The present test keeps both as locals until it ends. I keep the same guarantee by holding each definition, record and title together in a vector that belongs to the test and does not grow after it is filled, so every reference stays valid through the last showing.

The checks should therefore pin down four things: waiting unlocks keep their order, an unlock arriving mid-showing changes neither the name on show nor the one-at-a-time rule, an idle banner responds again, and every descent ends in a full return. The check that the caption and the name are never both at full width runs on every followed frame, so it covers the new situations too. std::abs on floats belongs to cmath, so I include that header directly now that the fixture relies on it.

@@ -6,6 +6,7 @@
  * the shared cabinet list are the common state behind all the screens.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,26 @@
 constexpr const char* POP_UP = "Prefabs/UI/Achievements/UI_AchievementUnlockedPopUp";
 constexpr const char* TROPHIES = "Prefabs/UI/Achievements/UI_TrophiesPanel";
 
+// An achievement ready to be announced. The event passes references, so a test keeps it alive.
+struct Unlock {
+  AchievementDefinition definition;
+  AchievementSaveData record;
+  std::string title;
+};
+
+// What the unlock banner has done so far. Made before the first unlock, while the banner rests.
+struct BannerWatch {
+  explicit BannerWatch(UI_AchievementUnlocked& shown)
+      : banner(shown), hidden(shown.achievementPanel.Get()->anchoredPosition.y) {}
+  UI_AchievementUnlocked& banner;
+  float hidden;                       // the resting height
+  std::vector<std::string> arrivals;  // the name carried at each landing
+  std::vector<int> arrivalFrames;
+  int frame = 0;
+  int returns = 0;  // how often it was fully back at the resting height
+  bool down = false;
+};
+
 // The achievements' screens on the shipped templates and data, in a scene with a 1080x1920 canvas.
 class AchievementScreens : public MenuPanels {
  protected:
@@ -106,6 +127,21 @@
     record.isRewardClaimed = claimed;
     return record;
   }
+  // The first achievements with a title of their own, each fully done. Missing and repeated titles
+  // are passed over, since the name on the banner could not tell those achievements apart.
+  std::vector<Unlock> Unlocks(std::size_t count) {
+    const LanguageController& language = *LanguageController::Instance();
+    std::vector<Unlock> out;
+    for (const AchievementDefinition& definition : Library()) {
+      const std::string title = language.GetStringWithNewLines(definition.TitleSectionName());
+      const bool taken = std::any_of(out.begin(), out.end(),
+                                     [&title](const Unlock& other) { return other.title == title; });
+      if (out.size() < count && !title.empty() && !taken)
+        out.push_back({definition, RecordOf(definition, definition.valueToUnlock), title});
+    }
+    return out;
+  }
+  void Announce(Unlock& unlock) { manager->OnAchivementUnlock.Invoke(unlock.record, unlock.definition); }
   const std::vector<AchievementDefinition>& Library() {
     return manager->achievementsLibrary.achievementsList;
   }
@@ -137,6 +173,37 @@
     engine::Input::QueuePointerUp(at);
     Frames(60);
   }
+  // The length of so many showings at 60 frames a second. One showing is slide in, picture drop,
+  // three text fades, the two waits and slide out.
+  static int ShowingFrames(const UI_AchievementUnlocked& banner, int showings) {
+    const float sequence = banner.slideInTime + banner.imageDropDownTime + 3 * banner.textFadeTime +
+                           banner.unlockedTextWait + banner.nameTextWait + banner.slideOutTime;
+    return static_cast<int>(sequence * static_cast<float>(showings) * 60.0f);
+  }
+  // Steps the frames and notes every landing and every full return of the banner.
+  void Follow(BannerWatch& watch, int frames) {
+    for (int step = 0; step < frames; ++step, ++watch.frame) {
+      Frames(1);
+      const float y = watch.banner.achievementPanel.Get()->anchoredPosition.y;
+      // Counts an arrival once per descent, within half a unit of the lowered place. The name must
+      // already be set when the banner lands.
+      if (std::abs(y) < 0.5f && !watch.down) {
+        watch.down = true;
+        watch.arrivals.push_back(Text(watch.banner.achievementNameText));
+        watch.arrivalFrames.push_back(watch.frame);
+      }
+      // Ready for another arrival only after the banner is fully back at its resting height, so
+      // turning round halfway leaves an arrival and a return missing.
+      if (std::abs(y - watch.hidden) < 0.5f && watch.down) {
+        watch.down = false;
+        ++watch.returns;
+      }
+      // While down the caption and the name take turns; never both at full width.
+      const float caption = watch.banner.unlockedText.Get()->Object().GetTransform().LocalScale().x;
+      const float name = watch.banner.achievementNameText.Get()->Object().GetTransform().LocalScale().x;
+      EXPECT_FALSE(caption > 0.99f && name > 0.99f) << "frame " << watch.frame;
+    }
+  }
   static std::string Text(const engine::Ref<engine::Text>& text) {
     return text.Get() ? text.Get()->text : "";
   }
@@ -172,7 +239,8 @@
 }
 
 // Unlocks announced in one frame wait in the queue: the banner comes down for the first, goes all the way
-// back up, and only then comes down again for the second, each with its own name.
+// back up, and only then comes down again for the next, each with its own name and in the order of the
+// announcements.
 TEST_F(AchievementScreens, UnlocksAnnouncedTogetherAreShownOneAfterTheOther) {
   engine::GameObject* popUp = engine::Instantiate(POP_UP);
   ASSERT_NE(popUp, nullptr);
@@ -185,58 +253,60 @@
   const float hidden = slide.anchoredPosition.y;
   ASSERT_GT(hidden, 0.0f) << "the banner waits above the screen";
   ASSERT_GE(Library().size(), 3u);
-  AchievementDefinition first = Library()[0], second = Library()[1];
-  AchievementSaveData firstRecord = RecordOf(first, first.valueToUnlock);
-  AchievementSaveData secondRecord = RecordOf(second, second.valueToUnlock);
-  // The first unlock is taken off the queue as soon as it is announced, so after both calls just
-  // the second is waiting.
-  manager->OnAchivementUnlock.Invoke(firstRecord, first);
-  manager->OnAchivementUnlock.Invoke(secondRecord, second);
-  EXPECT_EQ(banner->achievementsQueue.size(), 1u);
-
-  const LanguageController& language = *LanguageController::Instance();
-  const std::vector<std::string> titles = {language.GetStringWithNewLines(first.TitleSectionName()),
-                                           language.GetStringWithNewLines(second.TitleSectionName())};
-  EXPECT_FALSE(titles[0].empty());
-  // The full length of one showing: slide in, picture drop, three text fades, the two waits and
-  // slide out.
-  const float sequence = banner->slideInTime + banner->imageDropDownTime + 3 * banner->textFadeTime +
-                         banner->unlockedTextWait + banner->nameTextWait + banner->slideOutTime;
-  std::vector<std::string> arrivals;
-  std::vector<int> arrivalFrames;
-  bool down = false, wentBackUp = false;
-  // Room for two showings at 60 frames a second plus two seconds to spare. A showing of 5 s would
-  // give 5 * 2 * 60 + 120 = 720 frames.
-  const int frames = static_cast<int>(sequence * 2.0f * 60.0f) + 120;
-  for (int frame = 0; frame < frames; ++frame) {
-    Frames(1);
-    const float y = slide.anchoredPosition.y;
-    // Counts an arrival once per descent, when the banner comes within half a unit of its lowered
-    // place. The name is read at that moment, before it is shown, so it must already be set when
-    // the banner lands.
-    if (std::abs(y) < 0.5f && !down) {
-      down = true;
-      arrivals.push_back(Text(banner->achievementNameText));
-      arrivalFrames.push_back(frame);
-    }
-    // Ready for another arrival only after the banner is fully back at its resting height. If it
-    // turned round halfway, the second arrival would not be recorded and the comparison with the
-    // two titles would fail.
-    if (std::abs(y - hidden) < 0.5f && down) down = false, wentBackUp = true;
-    // While down the caption and the name take turns; never both at full width.
-    const float caption = banner->unlockedText.Get()->Object().GetTransform().LocalScale().x;
-    const float name = banner->achievementNameText.Get()->Object().GetTransform().LocalScale().x;
-    EXPECT_FALSE(caption > 0.99f && name > 0.99f) << "frame " << frame;
-  }
-  EXPECT_EQ(arrivals, titles);
-  EXPECT_TRUE(wentBackUp);
+  BannerWatch watch(*banner);
+  std::vector<Unlock> unlocks = Unlocks(3);
+  ASSERT_EQ(unlocks.size(), 3u);
+  EXPECT_EQ(unlocks[0].definition.GPGSId, Library()[0].GPGSId) << "the first achievement has a title";
+  // The first unlock is taken off the queue as soon as it is announced, which leaves two waiting:
+  // the fewest that can be shown in a wrong order.
+  for (Unlock& unlock : unlocks) Announce(unlock);
+  EXPECT_EQ(banner->achievementsQueue.size(), 2u);
+
+  // Two seconds to spare. A showing of 5 s would give 5 * 3 * 60 + 120 = 1020 frames.
+  Follow(watch, ShowingFrames(*banner, 3) + 120);
+  EXPECT_EQ(watch.arrivals,
+            (std::vector<std::string>{unlocks[0].title, unlocks[1].title, unlocks[2].title}));
+  EXPECT_EQ(watch.returns, 3);
   // Guards the two index reads below.
-  ASSERT_EQ(arrivalFrames.size(), 2u);
-  EXPECT_GE(arrivalFrames[1] - arrivalFrames[0], static_cast<int>(sequence * 60.0f))
+  ASSERT_EQ(watch.arrivalFrames.size(), 3u);
+  EXPECT_GE(watch.arrivalFrames[1] - watch.arrivalFrames[0], ShowingFrames(*banner, 1))
       << "the second waited for the whole first showing";
   EXPECT_FALSE(banner->showing);
   EXPECT_TRUE(banner->achievementsQueue.empty());
   EXPECT_NEAR(slide.anchoredPosition.y, hidden, 0.01f);
+}
+
+// An unlock announced while the banner is down waits and leaves the name on show alone; one announced
+// after the banner has come to rest starts a showing of its own.
+TEST_F(AchievementScreens, ALaterUnlockWaitsForTheShowingUnderWayAndAnIdleBannerShowsAgain) {
+  engine::GameObject* popUp = engine::Instantiate(POP_UP);
+  ASSERT_NE(popUp, nullptr);
+  auto* banner = popUp->GetComponent<UI_AchievementUnlocked>();
+  ASSERT_NE(banner, nullptr);
+  Frames(2);
+  BannerWatch watch(*banner);
+  std::vector<Unlock> unlocks = Unlocks(3);
+  ASSERT_EQ(unlocks.size(), 3u);
+
+  Announce(unlocks[0]);
+  // Stops at the landing, and gives up after the length of a whole showing.
+  for (int step = 0; step < ShowingFrames(*banner, 1) && !watch.down; ++step) Follow(watch, 1);
+  ASSERT_TRUE(watch.down);
+  Announce(unlocks[1]);
+  EXPECT_EQ(banner->achievementsQueue.size(), 1u);
+  EXPECT_EQ(Text(banner->achievementNameText), unlocks[0].title) << "the name on show stays";
+  Follow(watch, ShowingFrames(*banner, 2) + 120);
+  EXPECT_EQ(watch.arrivals, (std::vector<std::string>{unlocks[0].title, unlocks[1].title}));
+  EXPECT_EQ(watch.returns, 2);
+  ASSERT_FALSE(banner->showing);
+
+  Announce(unlocks[2]);
+  EXPECT_TRUE(banner->achievementsQueue.empty()) << "an idle banner takes the unlock at once";
+  Follow(watch, ShowingFrames(*banner, 1) + 120);
+  ASSERT_EQ(watch.arrivals.size(), 3u);
+  EXPECT_EQ(watch.arrivals[2], unlocks[2].title);
+  EXPECT_EQ(watch.returns, 3);
+  EXPECT_FALSE(banner->showing);
 }
 
 // A full cabinet shows its claim block; the press gives the reward skin (kept in the record on disk),
